`ComputeCurve` places its 100 abscissae by counting slots from 1 across three separate loops, and a small lambda silently drops whatever falls past the end. Where a given slot lies can only be worked out by tracing all three. That every slot gets an abscissa is only claimed in a comment, so a slip in the rounding would leave stale numbers in the curve unnoticed. Make the position of any one slot readable in a single place, and make the build fail if a point count from 1 to `MaxPoints` would leave slots unfilled. The abscissae and model values must stay exactly as they are.

Today `ComputeCurve` divides the curve into `n + 1` parts: a lead-in, the `n - 1` intervals between points, and a lead-out. It gives each part `m` abscissae, where `m` is `100.0 / (n + 1) + 1` rounded by `std::nearbyint`. Three loops then call `put` with the 1-based positions `j`, `i * m + j` and `n * m + j`, and `put` ignores any position above `total`. A fourth loop evaluates the model at whatever ended up in `curve.X`.

The formulas are sound, but the bookkeeping around them is fragile. To learn what slot 60 holds, a reader has to invert three index expressions and remember that `put` subtracts one. More importantly, nothing except a comment guarantees that the loops reach slot 100. If somebody simplified the rounding by dropping the `+ 1`, two points would give `m` = 33 and only 99 slots. The last element of `curve.X` would then keep whatever the caller's `FittedCurve` held before, and the model would be evaluated there without complaint.

I want to turn the computation around. Instead of generating positions and discarding the surplus, I ask for the abscissa of slot `k`, counted from 0. Dividing `k` by the number of abscissae per stretch gives the stretch, and the remainder gives the step inside it. Stretch 0 is the lead-in, stretches 1 to `n - 1` are the intervals, and stretch `n` is the lead-out. The main loop visits each slot exactly once, fills X and then Y, and has nothing to drop.

I considered keeping the three loops and simply asserting on the final position at run time. That would catch an underfilled curve only when somebody drew one with the offending point count, and it would leave the index arithmetic as it is. The number of points is bounded by `MaxPoints`, so all the cases can be checked during compilation. For that the samples-per-stretch calculation has to be `constexpr`, which a call to `std::nearbyint` does not reliably allow, so I do the rounding in integers.

The rounding needs care, because it is the sum including the `+ 1` that is rounded, with halves going to even. Seven points are the one count up to twelve that hits a half: 100 / 8 + 1 is 13.5, and `std::nearbyint` gives 14 in the default rounding mode. The integer version takes 108 / 8, which is 13 with remainder 4; twice the remainder equals 8 and 13 is odd, so it also goes up to 14. Rounding 12.5 first and adding one afterwards would give 13 and move nearly every abscissa. The integer form also no longer depends on the floating-point rounding mode, and `<cmath>` has no further use here.

Four points at 1, 2, 3 and 4 make a good check. Both versions use 21 abscissae per stretch. Under the present loops, the interval loop with `i` = 1 and `j` = 1 writes position 22, which is `curve.X[21]`, with the value 1. In the new form slot 21 is stretch 1, step 0, and the value is again 1. The final element comes today from `j` = 16 of the lead-out, and in the new form from slot 99, which is stretch 4, step 15. Both evaluate 4 + 1.3 * 15 * 4 / 21, about 7.714. The five positions that `put` discards today are simply never requested.

That example also shows that the present comment on the lead-out is too generous: with four points the curve stops well short of 2.3 times the last X, because the tail is cut at slot 100. With twelve points the cut goes further. There `m` is 9, and slot 99 is the first step of the last interval, so the curve ends at `X[10]`, the eleventh point. This is how the curve is laid out now, and spreading the samples differently would be a separate decision about the plots. I keep it and describe the cut in the comment, so the next reader does not mistake it for an indexing error.

To keep the numbers identical and not merely close, I keep the three formulas apart and preserve their order of operations in `long double`. Folding them into one general interpolation looks tempting, but it could change the last bits of some values. I also keep `MinOfArray` for the lead-in instead of reading the first point, so an unsorted record still starts from its smallest X. The model is evaluated in the same slot order with the same local `THysteric`, so the fit's own table remains untouched.

The compile-time check covers 1 to `MaxPoints`, so it is only worth something if `n` really stays in that range. `SortPoints` and `ComputeCurve` both clamp `Count` on their own today. I give that clamp one definition beside the check and use it in both, without touching how the sort works. A count of zero still takes the early return with zero abscissae and `OutOfWindow` values, so no division by the stretch size depends on it.

The datasheet form sorts a curve and then calls `ComputeCurve` when there is at least one point, and this contract does not change, nor does any signature. A test should pin the exact abscissae for one point, where there are no intervals, for four points as above, for seven because of the rounding tie, and for twelve because of the early end. It should start from a `FittedCurve` filled with junk, so that an unwritten slot would show up.

@@ -1,15 +1,62 @@
 /*
  * Implements the curve record. The constructor clears the points, the scale strings map to and
  * from the axis tab index, and the points are bubble-sorted by X. The fitted model is stored with
- * its inputs so that ComputeCurve can later sample it at 100 abscissae with its own table.
+ * its inputs so that ComputeCurve can later sample it at 100 abscissae with its own table. Where
+ * an abscissa lies follows from its slot alone, and the build checks that every slot has one.
  */
 #include "pakro/shell/graph.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace pakro {
+
+namespace {
+
+// The number of valid points for a stored Count, always within the arrays.
+int PointsInUse(int count) { return std::clamp(count, 0, TGraph::MaxPoints); }
+
+// Abscissae per stretch, where n points make n + 1 stretches: the lead-in, the intervals between
+// the points and the lead-out. It is 100 / (n + 1) + 1 rounded to the nearest integer, halves to
+// even: 21 for 4 points, and 14 for 7 points, where the sum is 13.5.
+constexpr int SamplesPerStretch(int n) {
+  const int stretches = n + 1;
+  const int sum = FittedCurve::Points + stretches;
+  const int whole = sum / stretches;
+  const int twiceRest = 2 * (sum % stretches);
+  const bool up = twiceRest > stretches || (twiceRest == stretches && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+constexpr bool StretchesFillCurve() {
+  for (int n = 1; n <= TGraph::MaxPoints; ++n)
+    if ((n + 1) * SamplesPerStretch(n) < FittedCurve::Points) return false;
+  return true;
+}
+static_assert(StretchesFillCurve(), "some point count leaves slots of the fitted curve without an abscissa");
+
+// The abscissa of slot k, counted from 0, for n >= 1 points. The stretches together hold more
+// slots than the curve, so its end is cut: 4 points lose the last 5 steps of the lead-out, and
+// with 12 points the curve already ends at x[10].
+long double SampleAbscissa(const std::array<double, TGraph::MaxPoints>& x, int n, int k) {
+  const int m = SamplesPerStretch(n);
+  const int stretch = k / m;
+  const int step = k % m;
+  if (stretch == 0) {
+    // From 0.1 * xmin to one step short of xmin, which is x[0] once the points are sorted.
+    const long double xmin = MinOfArray(x, n);
+    return xmin * (0.1L + 0.9L * step / m);
+  }
+  if (stretch < n) {
+    const long double from = x[stretch - 1];
+    return from + (x[stretch] - from) * step / m;
+  }
+  // From the last point towards 2.3 times its abscissa.
+  const long double last = x[n - 1];
+  return last + 1.3L * step * last / m;
+}
+
+}  // namespace
 
 TGraph::TGraph(std::string_view xTitle, std::string_view yTitle, std::string_view xScale, std::string_view yScale)
     : XScale(xScale), YScale(yScale), XTitle(xTitle), YTitle(yTitle) {
@@ -36,7 +83,7 @@
 int TGraph::TabFromScales() const { return (XIsLog() ? 1 : 0) + (YIsLog() ? 2 : 0); }
 
 void TGraph::SortPoints() {
-  const int n = std::clamp(Count, 0, MaxPoints);
+  const int n = PointsInUse(Count);
   bool swapped = true;
   while (swapped) {
     swapped = false;
@@ -61,34 +108,18 @@
 }
 
 void TGraph::ComputeCurve(FittedCurve& curve) const {
-  const int n = std::clamp(Count, 0, MaxPoints);
+  const int n = PointsInUse(Count);
   if (n == 0) {
     curve.X.fill(0);
     curve.Y.fill(OutOfWindow);
     return;
   }
-  constexpr int total = FittedCurve::Points;
-  // Abscissae per interval over n + 1 intervals; for 4 points 100/5 + 1 = 21, giving 105 slots of
-  // which put drops the last 5. The rounding makes (n + 1) * m exceed 100, so every slot is
-  // written.
-  const int m = static_cast<int>(std::nearbyint(100.0 / (n + 1) + 1));  // halves to even
-  const long double xmin = MinOfArray(X, n);
-  auto put = [&](int k, long double x) {  // k counts from 1
-    if (k <= total) curve.X[k - 1] = x;
-  };
-  // The lead-in climbs from 0.1 * xmin in steps of 0.9 * xmin / m and stops one step short of
-  // xmin, which is X[0] once the points are sorted.
-  for (int j = 1; j <= m; ++j) put(j, xmin * (0.1L + 0.9L * (j - 1) / m));
-  for (int i = 1; i <= n - 1; ++i)
-    for (int j = 1; j <= m; ++j)
-      put(i * m + j, X[i - 1] + (static_cast<long double>(X[i]) - X[i - 1]) * (j - 1) / m);
-  const long double last = X[n - 1];
-  // The lead-out steps by 1.3 * last / m from the last X, ending one step short of 2.3 times it.
-  for (int j = 1; j <= m; ++j) put(n * m + j, last + 1.3L * (j - 1) * last / m);
-
   // A table of its own, so drawing leaves the fit's table alone.
   THysteric table;
-  for (int k = 0; k < total; ++k) curve.Y[k] = ModelValue(FitParams, FitKind, curve.X[k], FitInputs, table);
+  for (int k = 0; k < FittedCurve::Points; ++k) {
+    curve.X[k] = SampleAbscissa(X, n, k);
+    curve.Y[k] = ModelValue(FitParams, FitKind, curve.X[k], FitInputs, table);
+  }
 }
 
 }  // namespace pakro
